The start-ahead tests cover a plain address and one the server redirects once, but for an internet shortcut they try a plain page alone. Neither test says what happens to an address with a query, and a chain of redirects is not tried at all. A first page that lost its query or was asked for again along the way would go unnoticed. Please cover a twice-redirected address and an address with a query on the command line, and a redirected page and a query behind a shortcut. Check the requests in order, query included, and the title and address that arrive.

These tests guard one promise: the page named at start is asked for once, and its window hears everything about it. The address test keeps that promise for two inputs, `/ahead.html` and `/moved.html`. The shortcut test keeps it for one input, a file whose `URL` line names `/ahead.html`. Those are the simplest ways to reach a page, and an early load is more likely to go wrong when the address changes on the way or carries more than a path.

Two parts of the address test stop me from simply adding rows to its table. The final address is compared with a fixed `/ahead.html`, so every row has to end there. The list of documents is built from `requestedPaths()`, and the fixture defines a request's path as its target without the query. A program that dropped a query would therefore produce the same list as one that kept it.

The query case shows this clearly. Take `/ahead.html?part=2` as the starting address. With the present lines, the list before navigation holds `/ahead.html` whether or not `?part=2` reached the server. The expected `PAGES` answer is the address of `/ahead.html`, so a program that correctly keeps the query would fail that check. The row needs both an expected end address of its own and a request list that includes the query.

I give `AheadCase` an `arrives` field for the end address and keep `asked` for the request sequence. I could derive the end from the last entry of `asked`, since the two agree in every row I plan. I prefer a separate field because they are separate claims: one is about what the server receives, the other about what the page window reports after it takes over the engine. A row that states both is also easier to read when it fails.

For the request list I use `requests()` and its `target`, which the fixture keeps as sent, with path and query. The filter still looks at `path`, because a target such as `/ahead.html?part=2` does not end in `.html`, and filtering on the target would silently discard the very request I want to see. Other requests, an icon for example, stay out of the comparison as they do now. Both tests need this list, so it belongs in the fixture class as `documentsAsked()`.

Building the starting address needs some care too. `server.url()` is declared to take a path, and whether it would treat a question mark as the start of a query still has to be checked. It may well encode it as part of the path. I avoid the question in `addressFor()`: it splits the target at the first question mark, passes the path to `server.url()` and appends the rest unchanged. For `/ahead.html?part=2` the path is `/ahead.html` and the remainder is `?part=2`. For `/moved.html` the remainder is empty, so the result is the same string as today.

The chain of redirects needs one more route, `/twice.html`, which points to `/moved.html`, which already points to `/ahead.html`. Starting there, the server should be asked for `/twice.html`, `/moved.html` and `/ahead.html` in that order, then for `/next.html` once the test navigates. If the page window started the load again after taking over, extra entries would show up in that list. The reported address should be that of `/ahead.html`, and the title should be the one that page sets. I leave the redirect status at the fixture's default, since the number of hops is the point here and not the kind of redirect.

The shortcut test gets the same treatment with three rows: the plain page, the redirected page and the page with a query. I don't repeat the double redirect there. Once the program has read the address from the file, following redirects is probably the same work as for a typed address, and every row costs a full program start. The redirected row and the query row are worth that cost, because they show that the address read from the file is opened whole and still loads only once.

Each shortcut row needs a clean start. The server log is cleared before each run, because otherwise the second row would also count the first row's request for `/ahead.html`. Each row also gets its own `ProgramHome`, as the address test already does, so that cached content or a saved session from one run cannot affect the next. The temporary folder lives inside the loop as well, so it outlasts the run that reads the file in it.

I keep the existing check that `/ahead.html` is hit once and put the ordered list beside it. The hit count alone would accept a redirected shortcut that asked for `/moved.html` twice before arriving, and the list rejects that. I also wait for the title in the shortcut test before asking for the address. `LOADED:1` says that a load finished, but the title shows that the page window heard what the engine reported, which this test does not check today.

What these cases pin down is therefore the order and number of document requests, the query on the wire, the final address and the title. The program itself needs no change for this. The query rows do assume that it reports the address with its query intact, which is what a browser should do and what the plain rows suggest. If one of them fails, the case name in `SCOPED_TRACE` says which kind of start is at fault.

@@ -20,6 +20,7 @@
     {
         server.page("/ahead.html", "<html><head><title>Ahead page</title></head><body>ahead</body></html>");
         server.redirect("/moved.html", server.url("/ahead.html").toString());
+        server.redirect("/twice.html", server.url("/moved.html").toString());
         server.page("/next.html", "<html><head><title>Next page</title></head><body>next</body></html>");
     }
     // The last answer to a command that prints "<prefix><text>".
@@ -32,38 +33,55 @@
         return run.linesStartingWith(prefix).last();
     }
 
+    // The full address of a path on the server, with the query that may follow the path.
+    QString addressFor(const QString& target) const
+    {
+        const QString path = target.section('?', 0, 0);
+        return server.url(path).toString() + target.mid(path.size());
+    }
+    // The documents the server was asked for, in order, each with its query. What else the
+    // engine asks for (an icon) is left out.
+    QStringList documentsAsked() const
+    {
+        QStringList documents;
+        for (const HttpFixture::Request& request : server.requests())
+            if (request.path.endsWith(".html"))
+                documents << QString::fromUtf8(request.target);
+        return documents;
+    }
+
     HttpFixture server;
     ProgramHome home;
 };
 
 struct AheadCase {
     const char* name;
-    const char* path;  // given on the command line
+    const char* path;  // given on the command line, or named by the shortcut given there
+    const char* arrives;  // where the page window ends up
     QStringList asked;  // what the server sees, in order
 };
 
 TEST_F(StartAhead, TheCommandLinePageIsAskedForOnceAndItsWindowHearsAllOfIt)
 {
     const AheadCase cases[] = {
-        {"a page", "/ahead.html", {"/ahead.html"}},
-        {"a page the server moved", "/moved.html", {"/moved.html", "/ahead.html"}},
+        {"a page", "/ahead.html", "/ahead.html", {"/ahead.html"}},
+        {"a page the server moved", "/moved.html", "/ahead.html", {"/moved.html", "/ahead.html"}},
+        {"a page moved twice", "/twice.html", "/ahead.html", {"/twice.html", "/moved.html", "/ahead.html"}},
+        {"a page with a query", "/ahead.html?part=2", "/ahead.html?part=2", {"/ahead.html?part=2"}},
     };
     for (const AheadCase& c : cases) {
         SCOPED_TRACE(c.name);
         server.clearLog();
         ProgramHome runHome;
-        ProgramRun run(runHome, InstanceHostBinary(), {server.url(QString::fromLatin1(c.path)).toString()});
+        ProgramRun run(runHome, InstanceHostBinary(), {addressFor(c.path)});
         ASSERT_TRUE(QTest::qWaitFor([&] { return run.lines().contains("LOADED:1"); }, kWait));
         // The title and the address came through to the page window and its tab.
         EXPECT_TRUE(QTest::qWaitFor([&] { return ask(run, "TITLES", "TITLES:").contains("Ahead page"); }, kWait));
-        EXPECT_EQ(ask(run, "PAGES", "PAGES:"), server.url("/ahead.html").toString());
+        EXPECT_EQ(ask(run, "PAGES", "PAGES:"), addressFor(c.arrives));
         // The engine is the page's own from then on: it goes elsewhere when told.
         run.send("NAVIGATE " + server.url("/next.html").toString().toUtf8());
         ASSERT_TRUE(QTest::qWaitFor([&] { return ask(run, "TITLES", "TITLES:").contains("Next page"); }, kWait));
-        QStringList documents;
-        for (const QString& path : server.requestedPaths())
-            if (path.endsWith(".html"))
-                documents << path;
+        const QStringList documents = documentsAsked();
         QStringList expected = c.asked;
         expected << "/next.html";
         EXPECT_EQ(documents, expected);
@@ -72,16 +90,28 @@
 
 TEST_F(StartAhead, AnInternetShortcutOnTheCommandLineIsReadAndOpenedOnce)
 {
-    QTemporaryDir folder;
-    const QString shortcut = folder.filePath("ahead.url");
-    QFile file(shortcut);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[InternetShortcut]\r\nURL=" + server.url("/ahead.html").toString().toUtf8() + "\r\n");
-    file.close();
-    ProgramRun run(home, InstanceHostBinary(), {shortcut});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run.lines().contains("LOADED:1"); }, kWait));
-    EXPECT_EQ(ask(run, "PAGES", "PAGES:"), server.url("/ahead.html").toString());
-    EXPECT_EQ(server.hits("/ahead.html"), 1);
+    const AheadCase cases[] = {
+        {"a page", "/ahead.html", "/ahead.html", {"/ahead.html"}},
+        {"a page the server moved", "/moved.html", "/ahead.html", {"/moved.html", "/ahead.html"}},
+        {"a page with a query", "/ahead.html?part=2", "/ahead.html?part=2", {"/ahead.html?part=2"}},
+    };
+    for (const AheadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearLog();
+        QTemporaryDir folder;
+        const QString shortcut = folder.filePath("ahead.url");
+        QFile file(shortcut);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[InternetShortcut]\r\nURL=" + addressFor(c.path).toUtf8() + "\r\n");
+        file.close();
+        ProgramHome runHome;
+        ProgramRun run(runHome, InstanceHostBinary(), {shortcut});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return run.lines().contains("LOADED:1"); }, kWait));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ask(run, "TITLES", "TITLES:").contains("Ahead page"); }, kWait));
+        EXPECT_EQ(ask(run, "PAGES", "PAGES:"), addressFor(c.arrives));
+        EXPECT_EQ(documentsAsked(), c.asked);
+        EXPECT_EQ(server.hits("/ahead.html"), 1);
+    }
 }
 
 TEST_F(StartAhead, AFirstPageThatNeverAnswersKeepsTheWindowBackOnlyBriefly)
